When an int, uint or double vector passes the output limit, the AMF3 encoder still walks every remaining item. Each write is dropped, and the vector is then reported as written. Even for a vector that fits, each number asks the output for room separately, which is wasteful for long vectors.

Number vectors should go out in larger pieces, stop soon after the output fails, and report that failure. The bytes of a successful encode must stay the same. The two error texts for a non-number item and for an out-of-range item must not change either.

The final part of `writeVector` handles int, uint and double vectors with one loop over `data->items`. Each pass checks that the item is a number. For the double type it then calls `m_out.writeDouble`; for the other two it computes both a double and an integer reading, tests wholeness and range, and calls `m_out.writeU32`. The type of the vector is tested again for every item, although it cannot change inside the loop.

The real gap is what happens once the output has failed. `AmfOutput` drops every write after a failure, and the encoder relies on `writeValue` to notice, because `writeValue` tests `m_out.failed()` on entry. Number items are bare, so they never pass through `writeValue`, and this loop has no such test of its own. It runs to the end of the vector whatever state the output is in, and then returns true.

Suppose a double vector of 100,000 items begins with 1,000 bytes left under the limit. Today 125 doubles fit, the 126th fails the output, and the loop still visits the remaining 99,874 items, each of which asks for room and is refused. The function then returns true. The static `encode` probably still catches this through its own check of the output, but a caller that uses `writeValue` directly is told that the value was written.

The smallest remedy is a test of `m_out.failed()` at the top of the loop. That would stop the walk, but it adds a check per item on top of the room check that each write already makes. I prefer to gather the numbers in a small local buffer in wire order and hand them over with `writeBytes`. The output is then asked for room once per block, and the flush is the natural point to test for failure.

I considered reserving room for the whole vector, since its size is known from the item count. `AmfOutput` offers no public call for that, and its header is not part of this work. Building the whole vector in a temporary buffer would also get by with one request, but it doubles the memory for exactly the long vectors that matter here. A fixed block has neither drawback.

I choose 512 bytes for the block, which is 128 integers or 64 doubles. Vectors of objects can nest, and the compiler may inline the number path into `writeVector`, so the buffer could end up in every nested stack frame. At the default depth of 256, that comes to 128 KB at worst, which I find acceptable. A buffer of several kilobytes would be harder to defend for little further gain. Because 512 is a multiple of both 4 and 8, a block of one word width always fills exactly.

With the block in place, the same 100,000 doubles behave differently. The first 64 items go out as 512 bytes. The second block would bring the total to 1,024 bytes, which is past the 1,000 available, so its flush fails the output. This happens when the 129th item is about to be added, and the function returns false there. The final flush also returns the state of the output, so a failure in the last block is reported as well.

The order of errors needs care. Today, if the limit is passed at one item and a later item is invalid, the limit error comes first and is the one that is kept. If I failed on the bad item while earlier items were still waiting in the buffer, the caller would see a different error. So on a bad item I flush first and call `fail` only when that flush succeeds. An invalid item before the limit still gives its own message, and one after it still gives the limit error.

One difference remains after a failure. Today the output keeps every single number that fitted before the limit, which is 1,000 bytes of items in the example. With blocks it keeps only the whole blocks that fitted, here 512 bytes. A failed output is not a usable message in either case, so I accept this. The text of the limit error is made in `AmfOutput`, and I should check that it does not include the size of the refused write.

The conversion becomes one function per wire form. A double becomes its 64 bits through `std::bit_cast`, and an int or uint item becomes 32 bits, or nothing when the type cannot hold it. Integer items are compared with the limits of the type as integers. Double items are compared as doubles, before any cast, because every 32-bit limit is exact in a double. The present loop calls `asInt` before it knows that the double is in range, so its verdict on something like 1e300 rests on what that conversion gives.

The accepted values stay the same. In an int vector, 1 gives `00 00 00 01`, -1 gives `ff ff ff ff` and 3.0 gives `00 00 00 03`, both today and with the new code. The item 3.5 differs from its truncation and is refused, and so is NaN, which is unequal to everything. In a uint vector, -1 is refused and 4294967295 is accepted. An integer item in a double vector is still sent as the double that `asDouble` returns.

The byte order must not depend on the host. I store each word from its last byte to its first by shifting, which gives the big-endian form that `writeU32` and `writeDouble` produce. One template covers both widths. The helpers are all local to this source file, so the class declaration needs no new member and no other file has to change. The two messages keep their wording, including the description of the item.

Two comments need attention as well. The opening one says that containers call `writeValue` again for what they hold, which is not true of number vectors, so I state the exception. The one at the top of `writeValue` says that a failed raw write stops the work at the next value. With this change a number vector has a stopping point of its own, at the next block, and the comment should say so.

Tests should compare the bytes of each number type at lengths around a block boundary: 0, 1, 127, 128 and 129 integers, and 63, 64 and 65 doubles. They should put an invalid item in the second block and expect its usual message. With a small `maxOutputBytes`, they should expect `writeValue` to return false for a long number vector and the error to be the limit error, even when an invalid item follows the point where the limit is passed.

@@ -1,6 +1,7 @@
 /*
  * Writes a Value tree as AMF3 bytes. writeValue picks the form by kind, and containers call it
- * again for what they hold. Texts, objects and traits already written go out as an index into
+ * again for what they hold; only the items of a number vector, which are bare, go out in blocks
+ * without it. Texts, objects and traits already written go out as an index into
  * tables that must number entries exactly as a reader does, so an entry is made at the point where
  * its inline form is written. The tables keep views and addresses rather than copies, so what they
  * point to has to stay alive until reset; m_level, m_alive and m_ownTexts see to that.
@@ -12,11 +13,23 @@
 #include "amf/EncodableRecord.h"
 #include "amf/KeyedEncoder.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <concepts>
+#include <limits>
+#include <optional>
 
 namespace tessaly {
 
 namespace {
+
+// Stores a word with its highest byte first, whatever the order of the machine.
+template <std::unsigned_integral Word> void storeBigEndian(char* at, Word word)
+{
+    for (std::size_t i = sizeof(Word); i-- > 0; word >>= 8)
+        at[i] = static_cast<char>(word & 0xff);
+}
 
 void marker(AmfOutput& out, Amf3Marker m)
 {
@@ -122,7 +135,7 @@
 bool Amf3Encoder::writeValue(const Value& value)
 {
     // Raw writes are not checked one by one. A failure in any of them stops the work here, at the
-    // next value.
+    // next value, or inside a number vector at the end of the block.
     if (m_out.failed())
         return false;
     switch (value.kind()) {
@@ -210,6 +223,45 @@
 
 private:
     std::size_t& m_level;
+};
+
+// Gathers the numbers of one vector in wire order, so the output is asked for room, and for its
+// state, once a block rather than once an item. One block takes words of one width only.
+class NumberBlock {
+public:
+    explicit NumberBlock(AmfOutput& out)
+        : m_out(out)
+    {
+    }
+    NumberBlock(const NumberBlock&) = delete;
+    NumberBlock& operator=(const NumberBlock&) = delete;
+
+    // False once the output has failed.
+    template <std::unsigned_integral Word> bool add(Word word)
+    {
+        static_assert(kBytes % sizeof(Word) == 0, "a full block ends with a whole word");
+        if (m_used == kBytes && !flush())
+            return false;
+        storeBigEndian(m_bytes.data() + m_used, word);
+        m_used += sizeof(Word);
+        return true;
+    }
+    // Hands over what was gathered. The caller flushes the last block itself, as it needs the
+    // outcome.
+    bool flush()
+    {
+        m_out.writeBytes(std::string_view(m_bytes.data(), m_used));
+        m_used = 0;
+        return !m_out.failed();
+    }
+
+private:
+    // Small, because vectors nest and the block may sit in the stack frame of each of them.
+    static constexpr std::size_t kBytes = 512;
+
+    AmfOutput& m_out;
+    std::size_t m_used = 0;
+    std::array<char, kBytes> m_bytes;
 };
 
 // The hash so far is multiplied before the part is mixed in, so the starting value, 1 or 2 for the
@@ -373,6 +425,55 @@
     return true;
 }
 
+namespace {
+
+// A number as a double vector carries it. Every number has such a form.
+std::optional<std::uint64_t> doubleWord(const Value& item)
+{
+    return std::bit_cast<std::uint64_t>(item.asDouble());
+}
+
+// A number as an int or uint vector carries it, or nothing when T cannot hold it exactly.
+template <class T> std::optional<std::uint32_t> integerWord(const Value& item)
+{
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    if (item.isInteger()) {
+        const std::int64_t i = item.asInt();
+        if (i < lowest || i > highest)
+            return std::nullopt;
+        // The cast keeps the low 32 bits, so -1 in an int vector becomes 0xffffffff, which the
+        // decoder casts back. In a uint vector -1 has already been refused.
+        return static_cast<std::uint32_t>(i);
+    }
+    // A double is accepted when it has no fraction: 3.0 passes and 3.5 does not. NaN differs
+    // from its own truncation and is refused as well. The range is checked before the cast.
+    const double d = item.asDouble();
+    if (d != std::trunc(d) || d < lowest || d > highest)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(static_cast<T>(d));
+}
+
+// Writes the items of a number vector, each in the form `toWord` gives it.
+template <class ToWord> bool writeNumbers(AmfOutput& out, const std::vector<Value>& items, ToWord toWord)
+{
+    NumberBlock block(out);
+    for (const auto& item : items) {
+        // The items before a bad one are flushed first: if they pass the output limit, that is
+        // the earlier error and the one to report.
+        if (!item.isNumber())
+            return block.flush() && out.fail("a number vector holds " + item.describe());
+        const auto word = toWord(item);
+        if (!word)
+            return block.flush() && out.fail("vector item " + item.describe() + " out of range");
+        if (!block.add(*word))
+            return false;
+    }
+    return block.flush();
+}
+
+} // namespace
+
 bool Amf3Encoder::writeVector(const Value& value)
 {
     const VectorData* data = value.vectorData();
@@ -398,28 +499,12 @@
         return true;
     }
     // Numbers are written bare, without markers, at the fixed width the vector's marker implies,
-    // so each item must fit that type exactly or the whole write fails.
-    for (const auto& item : data->items) {
-        if (!item.isNumber())
-            return m_out.fail("a number vector holds " + item.describe());
-        if (data->type == VectorType::Double) {
-            m_out.writeDouble(item.asDouble());
-            continue;
-        }
-        const double d = item.asDouble();
-        const std::int64_t i = item.asInt();
-        // A double is accepted when it has no fraction: 3.0 passes and 3.5 does not. NaN differs
-        // from its own truncation and is refused as well.
-        const bool whole = item.isInteger() || d == std::trunc(d);
-        const bool fits
-            = data->type == VectorType::Int ? (i >= INT32_MIN && i <= INT32_MAX) : (i >= 0 && i <= UINT32_MAX);
-        if (!whole || !fits)
-            return m_out.fail("vector item " + item.describe() + " out of range");
-        // The cast keeps the low 32 bits, so -1 in an int vector becomes 0xffffffff, which the
-        // decoder casts back. In a uint vector -1 has already been refused.
-        m_out.writeU32(static_cast<std::uint32_t>(i));
-    }
-    return true;
+    // so an item that an int or uint vector cannot hold exactly fails the whole write.
+    if (data->type == VectorType::Double)
+        return writeNumbers(m_out, data->items, doubleWord);
+    if (data->type == VectorType::Int)
+        return writeNumbers(m_out, data->items, integerWord<std::int32_t>);
+    return writeNumbers(m_out, data->items, integerWord<std::uint32_t>);
 }
 
 bool Amf3Encoder::writeMap(const Value& value)
